The test that a fitted drawing is centred measures against pixel (412, 212), although an 825 × 425 client area has its centre at (412.5, 212.5). It therefore accepts an x one pixel too far left and omits the y-down view. Check against the true centre, y-down included, and pin the off-centre origins for mirrored x and y down.

The centring test fits a 200 × 100 mm drawing into 825 × 425 pixels and compares the image of the model point (100, 50) with 412 and 212. Those are the truncated halves of the client size. The real centre lies between two pixels in each direction, so the x check needs a tolerance of 1.0 to let the mirrored case through, while the y check stays at 0.5. The loop covers only Y and X | Y, so model Y growing downwards is not checked there.

Example values show the error. With X | Y the origin is (813, 412) at zoom 4, so px is 813 − 400 = 413. It passes against 412 only because of the wide tolerance, and that same tolerance would accept 411, which is 1.5 pixels from the real centre. With no mirror bits the origin is (12, 13), so py is 13 + 200 = 213. That is a correct fit, yet 213 is a full pixel from 212 and would fail the present y check. Against 412.5 and 212.5 with a tolerance of 0.5, both 413 and 213 pass and 411 fails.

Simply adding 0 to the loop would therefore fail, and widening the y tolerance to 1.0 would spread the weakness of the x check. I derive the expected centre from the width and height passed to Fit and use half a pixel in both directions. The values are exact in binary, so a distance of exactly 0.5 is safe with EXPECT_NEAR. The round-trip checks through ToModel stay, and I give them the mirror value as a message, because with three orientations a failure should say which one it came from.

A symmetric tolerance cannot tell which of the two middle pixels is taken, and for Y alone it now admits 213 as well as 212. The table has to pin that. Its off-centre row, whose extents are centred on the model origin, already expects (412, 212) for Y. I add the same extents with X | Y and with no bits. The neighbouring rows mirror 12 to 813 and 412 to 13, which is a reflection across the client size, so the origins should be (413, 212) and (412, 213). The program itself needs no change.

@@ -35,6 +35,9 @@
         {"mirrored x", {0, 100, 200, 0}, 825, 425, X | Y, 4.0, {813, 412}},
         {"y down", {0, 100, 200, 0}, 825, 425, 0, 4.0, {12, 13}},
         {"off centre", {-100, 50, 100, -50}, 825, 425, Y, 4.0, {412, 212}},
+        // The centre lies between two pixels: a reflected direction takes the other one.
+        {"off centre mirrored x", {-100, 50, 100, -50}, 825, 425, X | Y, 4.0, {413, 212}},
+        {"off centre y down", {-100, 50, 100, -50}, 825, 425, 0, 4.0, {412, 213}},
     };
     for (const FitCase& c : cases) {
         ViewTransform t;
@@ -48,17 +51,20 @@
 
 TEST(ViewTransform, FittedDrawingCentreLandsOnClientCentre)
 {
-    for (int mirror : {Y, X | Y}) {
+    // Odd sizes: the centre lies half a pixel from the nearest whole pixels.
+    constexpr int width = 825;
+    constexpr int height = 425;
+    for (int mirror : {0, Y, X | Y}) {
         ViewTransform t;
-        t.Fit(825, 425, {0, 100, 200, 0}, mirror);
+        t.Fit(width, height, {0, 100, 200, 0}, mirror);
         double px = 0, py = 0;
         t.ToPixel(100, 50, mirror, px, py);
-        EXPECT_NEAR(px, 412, 1.0) << mirror; // W − Ox with an odd width
-        EXPECT_NEAR(py, 212, 0.5) << mirror;
+        EXPECT_NEAR(px, width / 2.0, 0.5) << mirror;
+        EXPECT_NEAR(py, height / 2.0, 0.5) << mirror;
         double x = 0, y = 0;
         t.ToModel(px, py, mirror, x, y);
-        EXPECT_DOUBLE_EQ(x, 100);
-        EXPECT_DOUBLE_EQ(y, 50);
+        EXPECT_DOUBLE_EQ(x, 100) << mirror;
+        EXPECT_DOUBLE_EQ(y, 50) << mirror;
     }
 }
 
